When the entry-build tests go wrong outside the build itself, the fixture hides it or says too little. A scratch directory that cannot be opened or read counts as empty, an entry file that cannot be written goes unnoticed, and a leftover temporary file fails without its name or the entries that caused it. These failures should be reported with their cause, so that a pass can be trusted.

The fixture has two silent spots. In temp_dir, empty() starts with none set to true and only changes it when readdir returns a name without a leading dot. If opendir fails, d is null, the loop condition is null at once, and the function returns true. A directory that was never looked at therefore counts as clean. A readdir error ends the loop in the same way as the end of the directory does. In built, the constructor drops the result of write_file_text, which is false when the file cannot be written. The build then runs on a missing or incomplete file. The documented result for a file that cannot be opened is null without a message, and that is also the result for an invalid escape. A test that expects null could then pass for the wrong reason.

The third weakness is in the message. When a file really is left behind, EXPECT_TRUE(tmp.empty()) only says that the value was false. The destructor removes the entry file and the scratch directory goes away with the fixture, so afterwards nothing shows which file it was or which entries led to it.

I make empty() return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, so the name and the call in the destructor can stay. A list of names compared with an empty vector would also show leftovers, but an unreadable directory would then have to pose as a file name. For readdir, I set errno to 0 before each call, because a null return means an error only when errno has changed. I save the value before closedir, which may overwrite it. Names with a leading dot are still skipped, as they are now.

For the write, I use EXPECT_TRUE in the constructor, because the ASSERT macros return from the function and do not compile in a constructor. The build still runs after a failed write, so the destructor has its usual members to release, and the test is already marked as failed with the path. In the destructor I add the entry text with file_text, which works because unlink comes later. gtest evaluates the streamed part only when the check fails, so a passing run does not read the file again.

Suppose a build leaves a file named work1. Today empty() gives false and the report contains no name. With the change the report says "left in", the directory path and work1, followed by the entries. If opendir fails with ENOENT, today's result is true and the check passes. The new result is a failure with "cannot open", the path and the system's text for ENOENT. An empty, readable directory succeeds in both versions, so the existing tests should keep passing. The fixture is itself test support, and its checks run with every built object, so I add no separate test for it.

@@ -3,8 +3,10 @@
 // separators between words), invalid escapes, lower-casing, both value modes
 // against each other, wildcards, and the temporary files left behind (none).
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -46,13 +48,23 @@
     else unsetenv("TMPDIR");
     set_quiet_builders(1);
   }
-  bool empty() {
+  // Success when the directory holds no file (names with a leading dot aside). A failure names the
+  // files left, or says why the directory could not be read: unread does not count as empty.
+  testing::AssertionResult empty() {
     DIR* d = opendir(dir.path.c_str());
-    bool none = true;
-    while (dirent* e = d ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.') none = false;
-    if (d) closedir(d);
-    return none;
+    if (!d) {
+      const int open_error = errno;
+      return testing::AssertionFailure() << "cannot open " << dir.path << ": " << strerror(open_error);
+    }
+    std::string left;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* e = readdir(d); errno = 0)
+      if (e->d_name[0] != '.') left += std::string(" ") + e->d_name;
+    const int read_error = errno;
+    closedir(d);
+    if (read_error) return testing::AssertionFailure() << "cannot read " << dir.path << ": " << strerror(read_error);
+    if (!left.empty()) return testing::AssertionFailure() << "left in " << dir.path << ":" << left;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,7 +118,8 @@
     // Appending to the directory path without a slash keeps the input file out of what empty()
     // counts.
     entries = tmp.dir.path + ".entries";
-    write_file_text(entries, text);
+    // Without its input the build gives null, which would pass for the null of a bad key.
+    EXPECT_TRUE(write_file_text(entries, text)) << "cannot write " << entries;
     tokenizer = new_charset_from_str_tokenizer_o(charset);
     // The four int32_t arguments share a type, so the compiler cannot catch a swap: wildcard comes
     // first, then numbered, a constant 0 and lower.
@@ -115,7 +128,7 @@
   ~built() {
     // This check runs after failed builds too, so it covers their clean-up as well. The dictionary
     // shares the tokenizer and is therefore freed before it.
-    EXPECT_TRUE(tmp.empty());
+    EXPECT_TRUE(tmp.empty()) << "after building from:\n" << file_text(entries);
     free_fpat(d, 0);
     tokenizer->free(tokenizer, 0);
     unlink(entries.c_str());
